The test of a challenge level's top board covers three separate things in one body: the month and day texts, the letters drawn on the date panel, and the empty term for a month the table lacks. If the board or the picture is missing, the test stops early and the missing-month check does not run, although it needs neither of them. Please make each of the three pass or fail on its own, without repeating the setup or the final check for logged problems. Every present check should stay as strict as it is.

The test `AChallengeLevelsTopBoardShowsTheMonthAndTheDayOfTheShownPage` starts a challenge level for March 2024 with day 9 chosen and reads two texts from the top board. It then runs 300 more frames, takes a picture and counts white pixels on the date panel. Last, it erases month 3 from the model's table and expects `CurPageMonthTerm()` to be empty. The name describes only the first of these three subjects, so a failure in either of the others is reported under a title that does not fit it.

The order also matters, because two of the checks are fatal. `ASSERT_NE(board, nullptr)` and `ASSERT_TRUE(picture)` both return from the test body. If the picture cannot be made, for example, the body ends before `Model().CData->data.erase(3)`, so nothing is learned about the missing month. That check asks only `IHudChallenge` for a term, which depends on the shown page and the table. It has no need of a running level or a rendered frame.

Splitting the body into three tests removes this coupling, but a plain split would bring duplication. The texts and the picture both need the page, the day, the `isChallengeStage` flag, the `Start` call with its row of board text and the two frames after it. I therefore move that sequence into a fixture method, `StartChallengeLevel`, which takes the page and the day and returns the board. The method also fixes the order that a comment asks for today: the page and the index are set before the level starts, and a test can no longer get this wrong by swapping lines.

The method returns the pointer and does not assert on it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on and dereference a null board. With the pointer returned, each test keeps its own `ASSERT_NE` and stops where it should. The text test stores the board because it reads `text_month` and `text_day`, while the drawing test only has to know that the board exists.

The date becomes a fixture constant, `kMarch`, with the same constructor arguments as now. Today the 3 in `DateTime(2024, 3, 1, ...)` and the 3 in `erase(3)` have to agree, and nothing ties them together. If someone moved the page to April and left the erase alone, the table would still hold the shown month. Erasing `kMarch.Month()` takes the key from the date itself. A static `DateTime` constant is already how `ChallengeSystem` holds its opening date, so the form is familiar in this program.

With the present lines, page 2024-03-01 and index 9 give the texts "March" and "9", and `erase(3)` is followed by an empty term. With the new lines, `StartChallengeLevel(kMarch, 9)` writes the same page and index and makes the same `Start` call, so the text test expects the same two strings. `kMarch.Month()` is 3, so the same table entry goes and the term is again "". The difference shows when something breaks: a missing picture now fails the drawing test alone, and the month test still runs.

The check on `problems` needs some care. It stands at the very end today, so it covers warnings from the start of the level, the 300 frames, the picture and the term lookup. Putting it in only one of the three tests would lose part of that, so each of them ends with it, through a small `ExpectNoProblems`. Each new test does a part of what the single body does now, so none of them should log anything that the present check does not already rule out. I considered moving the check into `TearDown`, but that would also apply it to the seams test, which is a separate decision.

There are two small costs. The fixture's `SetUp` runs for three tests where it ran for one, although the 300 frames are still run only once, in the drawing test. A failed problems check also reports the line inside the helper instead of a line in the test body. The test name and the first logged problem still appear, and I think that is enough to find the cause.

The pixel count keeps its rectangle, its colour test and its threshold of 150, and the picture keeps the name `UIFormGame_challenge_date`, so the screenshot is still written under the same name. The month test sets `CurPage` itself, because no level start does it there, and leaves the chosen day alone, since the term concerns only the month. `isChallengeStage` needs no extra cleanup, because `HudTest::TearDown` sets it back to false after each test.

@@ -19,6 +19,9 @@
 // the model directly and watch what the screens' interfaces and the top board make of it.
 class ChallengeScreensTest : public e2etest::HudTest {
  protected:
+  // The calendar page the tests show: a month that the shipped table names.
+  static inline const DateTime kMarch{2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Local};
+
   void SetUp() override {
     HudTest::SetUp();
     ChallengeSystem::ResetForTests();
@@ -34,6 +37,19 @@
   }
   // Fetched at each call, since a reset ends the instance and a kept reference would outlive it.
   ChallengeSystem& Model() { return *ChallengeSystem::GetInstance(); }
+  // Starts a challenge level with the calendar at this page and day, and gives its top board, or
+  // null when the HUD has none; the caller asserts on it, so that its own test stops.
+  qb::Up_board_challenge* StartChallengeLevel(const DateTime& page, int day) {
+    // Page and index are set before the level starts.
+    Model().CurPage = page;
+    Model().CurIndex = day;
+    qb::GameData::isChallengeStage = true;
+    Start(400, 50, {1, 2, 3}, qb::LevelType::eChallenge, {"56 56 60 1 1"});
+    Frames(2);
+    return hud->up_board_challenge.Get();
+  }
+  // Nothing was logged as a warning or worse since the test's scene was set up.
+  void ExpectNoProblems() const { EXPECT_TRUE(problems.empty()) << problems.front(); }
 };
 
 }  // namespace
@@ -63,17 +79,16 @@
 }
 
 TEST_F(ChallengeScreensTest, AChallengeLevelsTopBoardShowsTheMonthAndTheDayOfTheShownPage) {
-  Model().CurPage = DateTime(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Local);
-  // The day is shown as it stands, not counted from zero: 9 gives "9". Page and index are set
-  // before the level starts.
-  Model().CurIndex = 9;
-  qb::GameData::isChallengeStage = true;
-  Start(400, 50, {1, 2, 3}, qb::LevelType::eChallenge, {"56 56 60 1 1"});
-  Frames(2);
-  qb::Up_board_challenge* board = hud->up_board_challenge.Get();
+  // The day is shown as it stands, not counted from zero: 9 gives "9".
+  qb::Up_board_challenge* board = StartChallengeLevel(kMarch, 9);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->text_month->text(), "March");
   EXPECT_EQ(board->text_day->text(), "9");
+  ExpectNoProblems();
+}
+
+TEST_F(ChallengeScreensTest, TheMonthAndTheDayAreDrawnOnTheDatePanel) {
+  ASSERT_NE(StartChallengeLevel(kMarch, 9), nullptr);
   Frames(300);  // past the coin bar's fill
   auto picture = Picture("UIFormGame_challenge_date");
   ASSERT_TRUE(picture);
@@ -81,8 +96,13 @@
   // The texts could be right and still not be drawn, so the picture is checked for white letters
   // as well.
   EXPECT_GT(testsupport::MatchingPixels(*picture, 25, 16, 190, 100, white), 150) << "the month and the day on the date panel";
-  // A month the table lacks names none.
-  Model().CData->data.erase(3);
+  ExpectNoProblems();
+}
+
+TEST_F(ChallengeScreensTest, AMonthTheTableLacksHasNoTerm) {
+  // The term comes from the shown page and the table, so no level is started for it.
+  Model().CurPage = kMarch;
+  Model().CData->data.erase(kMarch.Month());
   EXPECT_EQ(qb::IHudChallenge::Get()->CurPageMonthTerm(), "");
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectNoProblems();
 }
